The tests for the follows and fans pages cover unfollowing only from the follows page, and only when the service agrees. The fans page's menu can also end a follow, and the service can refuse. A regression there could drop a user from the lists, post an event too many or leave the page disabled without a test noticing. Please cover unfollowing a followed-back fan from the fans page's menu. A refusal must leave both pages and the service's follows as they were and the page usable. A later success must show on both pages.

The comment at the top of the file sums up the follow coverage as following from the fans page and unfollowing from the follows page while the list shifts. That leaves out one direction: a fan who is followed back can be unfollowed from the fans page through the same context menu. The unfollow test puts a delay on `user/friend/deleteUserFriend`, sets the current row of `followsPage` and triggers menu action 1. A delay only postpones the answer, so that test says nothing about an unfollow the service turns down.

Both gaps matter because of what `FollowAndFansWidget` promises. It disables itself until the service answers, shows failures as toasts, and posts `EVENT_UNFOLLOWED`, by which both pages keep in step. A page that posts the event before looking at the result, or enables itself only on success, breaks that promise, and the delayed unfollow would not reveal it.

I put the refusal and the success into one case, `unfollowFromFansPage`, instead of two. The second attempt on the same row is the best evidence that the refusal really gave the page back: the menu works again, the relation is still there to be removed, and the event count goes from 0 to 1. Two separate cases would each load both pages and would lose that link. Following from the fans page already has its place in the opening summary, so I leave the opposite direction alone.

The refusal comes from `Fault::answer` with `DoubleReply::failure("服务忙", 500)`, which replies instead of running the endpoint, so the service's own follow set must still contain the fan. A dropped connection would also fail the request, but it would test the HTTP client's handling of lost connections more than the page's. `service.clearFaults()` then lets the second request through to the real endpoint. I only require that some toast appears after the refusal, because I have not confirmed the exact wording of a failed unfollow and do not want to rest a check on a guess.

Take `fans.at(1)` as the example, the fan in row 1 of the fans page. At present the delayed unfollow uses row 1 of the follows page, so the fans page never sends a delete request of its own there. In the new case the first attempt leaves `EVENT_UNFOLLOWED` at 0, the row without a follow button, the follows page at 3 rows and the relation in place. The second attempt brings the count to 1 with that fan's id, the button back, the follows page down to 2 rows without the fan, and its title to "共 2 个".

Timing needs some care. The HTTP client runs its callbacks in a later pass of the event loop, so the page can be checked as disabled right after the trigger, as the delayed unfollow already does. The return to the enabled state and the toast are waited for. Once the event has been counted, the rows of both pages can be compared directly, since the event is handled within the post. Only the title needs a further wait, because the count is fetched again from the service. The case also waits for the follows page's first title, so that a late first count cannot be mistaken for the new one.

Selecting a row and triggering action 1 would now stand in three places, so I move it into a small helper, `triggerFollowAction`, which takes the page and the row. The delayed unfollow calls it with `followsPage` and row 1, which performs the same two steps in the same order as before. The explanation of the menu's action numbers moves along with it. Triggering the action directly is still right here, since opening the menu for real would probably block the test until the menu closes.

The case should also pin down the menu's wording, because the text has to agree with what the action does. For the same entry `followActionText` gives "移除关注" before the unfollow and "添加关注" after it. The fans page must keep its 50 rows throughout: losing a follow does not make the other user any less a fan, and a page that removed the row as the follows page does would be wrong. Finally, the opening summary has to mention the new direction and the refusal, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The follows and fans pages against the service double: paging, a refresh while a page
-// is on its way, following from the fans page and unfollowing from the follows page while
-// the list shifts, the pages and the profile dialog kept in step, and the profile cache.
+// is on its way, following and unfollowing from the fans page, an unfollow the service
+// refuses, unfollowing from the follows page while the list shifts, the pages and the
+// profile dialog kept in step, and the profile cache.
 #include "socialtest.h"
 
 #include "service/cloudutil.h"
@@ -214,10 +215,7 @@
 
         // The delay leaves room to shift the list while the unfollow is on its way.
         service.addFault("user/friend/deleteUserFriend", Fault::delay(300));
-        // The menu acts on the current row; its action 1 is the follow or unfollow, and action 2
-        // opens the profile.
-        followsPage->listView()->setCurrentIndex(followsPage->model()->index(1, 0));
-        followsPage->contextMenu()->actions().at(1)->trigger();
+        triggerFollowAction(followsPage, 1);
         QVERIFY(!followsPage->isEnabled());
         // Meanwhile the profile dialog follows somebody: the list shifts down by one.
         Friend newcomer = entry(fans.at(20));
@@ -242,6 +240,43 @@
         const int fanRow = fansPage->model()->rowOf(target);
         QVERIFY(FollowsAndFansListDelegate::showsButton(fansPage->model()->index(fanRow, 0)));
         QVERIFY(!service.state().social.follows.value(me).contains(target));
+    }
+
+    // Row 1 is a fan followed back, so the menu of the fans page offers to end the follow. Refused
+    // by the service, that changes nothing and can be tried again; granted, it shows on both pages.
+    void unfollowFromFansPage()
+    {
+        FriendEvents events;
+        fansPage = newPage(FollowsAndFansListModel::Fans, QRect(0, 0, 340, 500));
+        followsPage = newPage(FollowsAndFansListModel::Follows, QRect(350, 0, 340, 500));
+        QTRY_COMPARE(fansPage->model()->rowCount(), 50);
+        QTRY_COMPARE(followsPage->model()->rowCount(), 3);
+        QTRY_COMPARE(title(followsPage), "共 3 个");
+        const QModelIndex row = fansPage->model()->index(1, 0);
+        QCOMPARE(fansPage->followActionText(fansPage->model()->getFriends().at(1)), "移除关注");
+
+        service.addFault("user/friend/deleteUserFriend", Fault::answer(DoubleReply::failure("服务忙", 500)));
+        triggerFollowAction(fansPage, 1);
+        QVERIFY(!fansPage->isEnabled());
+        QTRY_VERIFY(fansPage->isEnabled());
+        QTRY_VERIFY(!toastTexts(*fansPage).isEmpty());
+        QCOMPARE(events.count.value(EVENT_UNFOLLOWED), 0);
+        QVERIFY(!FollowsAndFansListDelegate::showsButton(row));
+        QCOMPARE(followsPage->model()->rowCount(), 3);
+        QVERIFY(service.state().social.follows.value(me).contains(fans.at(1)));
+
+        service.clearFaults();
+        triggerFollowAction(fansPage, 1);
+        QTRY_COMPARE(events.count.value(EVENT_UNFOLLOWED), 1);
+        QCOMPARE(events.last.value(EVENT_UNFOLLOWED).id(), fans.at(1));
+        QVERIFY(!service.state().social.follows.value(me).contains(fans.at(1)));
+        // The user stays a fan, so the fans page keeps the row and only the follows page loses it.
+        QCOMPARE(fansPage->model()->rowCount(), 50);
+        QVERIFY(FollowsAndFansListDelegate::showsButton(row));
+        QCOMPARE(fansPage->followActionText(fansPage->model()->getFriends().at(1)), "添加关注");
+        QCOMPARE(followsPage->model()->rowCount(), 2);
+        QCOMPARE(followsPage->model()->rowOf(fans.at(1)), -1);
+        QTRY_COMPARE(title(followsPage), "共 2 个");
     }
 
     // Fan 7 is not among the three followed back, so the button is there at first, goes with the
@@ -372,6 +407,14 @@
         bar->setValue(bar->maximum());
     }
 
+    // The menu acts on the current row; its action 1 is the follow or unfollow, and action 2
+    // opens the profile.
+    static void triggerFollowAction(FollowAndFansWidget* page, int row)
+    {
+        page->listView()->setCurrentIndex(page->model()->index(row, 0));
+        page->contextMenu()->actions().at(1)->trigger();
+    }
+
     // The "offset/count" of each page request of that path.
     QStringList pageRequests(const QString& path) const
     {
